The brush painting tests cover a brush whose area is the whole canvas, starting at 0,0. A brush that ignored the area's origin, or filled the entire canvas, would go unnoticed, although a brush is meant to paint into the area it is given. Please cover an area that lies inside a larger canvas, for an SVG drawing and for a proportional bitmap, including the pixels around it.

`Painted` fills a canvas with white and then calls `brush.Paint` with `QRectF(0, 0, width, height)`. The area is therefore always the full canvas, and its origin is always zero. White pixels can reveal where a brush did not paint inside its area, but no canvas has pixels outside the area. An implementation that dropped `area.x()` and `area.y()`, or that took its size from the painter's device, would give the same picture through this helper. `DImageBrush::Paint` is declared to paint into the area, and views probably pass areas that do not start at the origin, so this is worth pinning down.

The smallest useful change is to let `Painted` take the area as a fourth argument and to keep the three-argument form as an overload that passes the full canvas. Existing calls then compile unchanged and paint the same area as before. A default argument cannot express this, because it cannot refer to `width` and `height`. A null `QRectF` standing for the whole canvas would work, but it would hide a special meaning in an ordinary value. Translating the painter instead would test the painter's transform and still hand the brush an area at zero.

For the drawing I use a 60 x 40 canvas and the area `QRectF(20, 10, 30, 20)`, which covers x from 20 to 50 and y from 10 to 30. With the three-argument helper, a 60 x 40 canvas means an area of 60 x 40, so (10, 20) and (46, 26) should both come out green. With the explicit area, (46, 26) must be green and (10, 20) must stay white. A brush that ignored the origin would cover only x from 0 to 30 and leave (46, 26) white, so the test would fail.

The bitmap needs its own case because a uniform stretch computes a centred rectangle, and that is where an origin is easily lost. A 20 x 10 picture in `QRectF(20, 10, 40, 40)` scales to 40 x 20. The spare height of 20 is split into 10 above and 10 below, so `TargetRect` must return `QRectF(20, 20, 40, 20)`. Without the proportional flag it must return the area itself. On the 80 x 60 canvas, (40, 14) lies inside the area but above the picture and stays white, while (10, 30) lies outside the area altogether and also stays white.

The sampled pixels keep at least three pixels of distance from the edges of the painted rectangle, so antialiasing or smooth scaling at a border should not affect an exact colour comparison. The areas use whole numbers for the same reason. The drawing test writes no bitmap, since `Brush` prefers the drawing whenever there is one, and it asserts `IsDrawing` before it looks at pixels. A failure there then points at the lookup and not at the painting.

@@ -403,16 +403,21 @@
   }
 }
 
-// Paints the brush into a white picture of the size and returns it.
-QImage Painted(const DImageBrush& brush, int width, int height) {
+// Paints the brush into the area of a white picture of the size and returns the picture.
+QImage Painted(const DImageBrush& brush, int width, int height, const QRectF& area) {
   QImage canvas(width, height, QImage::Format_ARGB32);
   // White shows where the brush did not paint.
   canvas.fill(Qt::white);
   QPainter painter(&canvas);
-  brush.Paint(painter, QRectF(0, 0, width, height));
+  brush.Paint(painter, area);
   // Ended before the return, so that no painter is still active on the image handed out.
   painter.end();
   return canvas;
+}
+
+// The same with the whole picture as the area.
+QImage Painted(const DImageBrush& brush, int width, int height) {
+  return Painted(brush, width, height, QRectF(0, 0, width, height));
 }
 
 // The square fills its view box completely, so a pixel that is not green lies outside the drawing.
@@ -458,6 +463,34 @@
   EXPECT_EQ(PixelAt(canvas, 50, 50), QColor(Qt::red).rgb());
 }
 
+// The area has a margin on every side of the canvas, so a brush that ignored its origin or its size
+// would colour the margin or leave a part of the area white.
+TEST_F(DImageTest, ADrawingIsPaintedWhereTheAreaLies) {
+  folders_.Write("xml/badge.svg", kGreenSquare);
+  const DImageBrush brush = ImageOf("badge")->Brush();
+  ASSERT_TRUE(brush.IsDrawing());
+  const QImage canvas = Painted(brush, 60, 40, QRectF(20, 10, 30, 20));
+  for (QPoint p : {QPoint(23, 13), QPoint(46, 26)}) EXPECT_EQ(PixelAt(canvas, p.x(), p.y()), 0xFF00FF00u);
+  for (QPoint p : {QPoint(10, 20), QPoint(55, 20), QPoint(35, 5), QPoint(35, 35)})
+    EXPECT_EQ(PixelAt(canvas, p.x(), p.y()), QColor(Qt::white).rgb());
+}
+
+TEST_F(DImageTest, AProportionalBitmapIsCentredWhereTheAreaLies) {
+  folders_.WritePng("wide.png", 20, 10, Qt::red);
+  auto image = ImageOf("wide");
+  const QRectF area(20, 10, 40, 40);
+  EXPECT_EQ(image->Brush().TargetRect(area), area);
+  image->proportional_ = true;
+  const DImageBrush brush = image->Brush();
+  // 40 wide makes the picture 20 high, with 10 above and below it inside the area.
+  EXPECT_EQ(brush.TargetRect(area), QRectF(20, 20, 40, 20));
+  const QImage canvas = Painted(brush, 80, 60, area);
+  for (QPoint p : {QPoint(24, 24), QPoint(55, 35)}) EXPECT_EQ(PixelAt(canvas, p.x(), p.y()), QColor(Qt::red).rgb());
+  // The first two points lie in the area but beside the picture, the others outside the area.
+  for (QPoint p : {QPoint(40, 14), QPoint(40, 45), QPoint(10, 30), QPoint(70, 30)})
+    EXPECT_EQ(PixelAt(canvas, p.x(), p.y()), QColor(Qt::white).rgb());
+}
+
 TEST_F(DImageTest, SetImageReplacesTheBitmapWithItsResolution) {
   QImage picture(30, 30, QImage::Format_ARGB32);
   picture.fill(Qt::blue);
